The long-path tests for Windows check that a folder and a file can be created under a deep current folder, but they do not check that the installer can then find, exclusively create, discard or remove a file whose path exceeds MAX_PATH. They also leave out a long path that resolves to a short one, and taking the verbatim prefix off again. Please cover these cases, for relative paths under a deep current folder where lookups are concerned and for long absolute paths, so that a regression there shows up in the unit tests and not during an installation.

The first test compares `file_api_form` with a table of given path, full form and expected result. Its name says that the long form follows the resolved length and not the given one, but the table proves that in one direction. It has short relative paths whose full form is long, and it has no long path whose full form is short.

That gap matters because a wrong rule could pass. Suppose `file_api_form` chose the verbatim form whenever either the given text or the full form was long. The present row with a short drive path still returns the given text, the rows with `kDeep` as full form still get the prefix, and nothing fails. The declaration in platform/win32_util.h says that `given` itself is returned while `full` is short enough, so the table should hold a row that only this rule satisfies.

The value I want is `kDeep` followed by two parent steps and a short name. `kDeep` has 310 characters, namely 3 for the drive root, 300 for the long component and 7 for the last separator and name. With `\..\..\court` appended the text has 322 characters, and it resolves to `C:\court`, which has 8. The expected result is the 322-character text unchanged. The either-is-long rule would return `\\?\C:\court` and fail.

A second row gives the relative name `court` with the full form `C:\court`. In the present row with a short full form, the given text and the full form are the same string, so the test cannot tell whether the function returned one or the other. With the relative name it can: returning `C:\court` would be wrong, and returning `court` is right.

In these rows the full form is supplied by the test, so I also want one check that the system really resolves the long text that way. `full_path` wraps GetFullPathNameW, which works on the text and does not need the folders to exist. Calling it on the same constant and expecting `C:\court` connects the table to real behaviour. This is why the path becomes a named constant and is not spelled twice.

The inverse function, `without_verbatim_prefix`, deserves the same attention, because the UNC case is easy to get wrong: `\\?\UNC\` has to become `\\`, not an empty string. I build the prefixed text with `file_api_form` for a long drive path and a long share path, check that it differs from the plain path, and expect the plain path back. The inequality is needed, since otherwise two functions that both did nothing would pass. Paths without the prefix, including the device name `\\.\COM1`, must come back as they are.

The test under a deep current folder calls `create_dir_all` and `create`, then restores the current folder and judges the results, with `std::filesystem` confirming the file through its absolute verbatim path. It therefore says nothing about whether the platform's own queries find what was just made. I add `is_dir`, `is_file` and `exists` with relative names there. They have to run before `SetCurrentDirectoryW(before.c_str())`, because afterwards the same names would resolve somewhere else, so I store their results as booleans and assert on them later, like the other results in that test. A missing name is queried too, so that a query which always answers true is caught.

That test can be skipped on a system that keeps the current folder within MAX_PATH, so it cannot be the only place where the queries are checked. A separate test with absolute paths does not depend on the current folder at all. It makes a folder 12 levels deep with `create_dir_all` and first asserts that the folder's text is longer than MAX_PATH, so the test cannot quietly become a short-path test.

In that folder it follows a file through its life. Before creation `exists` is false. `create_new` succeeds with `existed` still false, six bytes are written, and after closing `is_file` is true and `is_dir` is false. A second `create_new` on the same path must return no error, set `existed`, and leave the size at 6. Checking the size matters because an opening that truncated the file would otherwise go unnoticed. The size is read through the verbatim path with `std::filesystem`, so it does not depend on the functions under test.

Then `remove_file` must return true and `exists` must go back to false. With the path free again, the second writer creates the file once more and calls `discard`, which must also leave nothing behind. I reset `existed` to false before that call, because the header promises that it is set when something is there and does not promise that it is cleared otherwise. The writers are declared after the scratch folder, so they are destroyed before it is cleaned up.

For the short-name test, the present lines check the length of the 8.3 form and translate it back to the long name. One more check, that `is_dir` accepts the short form, confirms that the result works as a path for the installer's own functions.

I considered comparing only the strings from `widen_path` for all of these operations, but that would not notice a function that forgets to call it. The queries and the removal probably go through that conversion, and running them on real folders is what tests it. All expectations come from the contracts in the headers, so they should hold with the program as it is, though this still has to be confirmed both on Windows and under Wine. The file also names `std::optional` directly, and I include its header while the new checks lean further on it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/fs.h"
@@ -16,8 +17,12 @@
 
 namespace fs = std::filesystem;
 using platform::win32::file_api_form;
+using platform::win32::full_path;
+using platform::win32::without_verbatim_prefix;
 
 const std::wstring kDeep = L"C:\\" + std::wstring(300, L'd') + L"\\KORVEL";
+// A long text for the short path C:\court.
+const std::wstring kDetour = kDeep + L"\\..\\..\\court";
 
 TEST(Win32PathsTest, TheLongFormFollowsTheResolvedLengthNotTheGivenOne) {
   const struct {
@@ -26,6 +31,9 @@
     std::wstring expected;
   } cases[] = {
       {L"C:\\KORVEL", L"C:\\KORVEL", L"C:\\KORVEL"},
+      // A short full form: the text as given, however long that is.
+      {L"court", L"C:\\court", L"court"},
+      {kDetour, L"C:\\court", kDetour},
       // A short relative path under a deep current folder.
       {L"KORVEL", kDeep, L"\\\\?\\" + kDeep},
       {L"D:KORVEL", kDeep, L"\\\\?\\" + kDeep},
@@ -39,6 +47,21 @@
       {L"KORVEL", std::nullopt, L"KORVEL"},
   };
   for (const auto& c : cases) EXPECT_EQ(file_api_form(c.given, c.full), c.expected);
+  // The system resolves the detour as the case above has it.
+  EXPECT_EQ(full_path(kDetour), std::wstring(L"C:\\court"));
+}
+
+TEST(Win32PathsTest, TheVerbatimPrefixComesOffAsItWentOn) {
+  const std::wstring long_paths[] = {kDeep,
+                                     L"\\\\serveur\\partage\\" + std::wstring(300, L'd')};
+  for (const auto& plain : long_paths) {
+    const std::wstring prefixed = file_api_form(plain, plain);
+    EXPECT_NE(prefixed, plain);
+    EXPECT_EQ(without_verbatim_prefix(prefixed), plain);
+  }
+  // No such prefix: the path as it is.
+  const std::wstring others[] = {L"C:\\court", L"court", L"\\\\serveur\\partage", L"\\\\.\\COM1"};
+  for (const auto& path : others) EXPECT_EQ(without_verbatim_prefix(path), path);
 }
 
 // Folder names of `levels` components of 24 characters below `root`.
@@ -65,12 +88,55 @@
   platform::FileWriter file;
   const std::optional<std::string> open_error = file.create("KORVEL\\vantorel.exe");
   file.close();
+  const bool folder_found = platform::is_dir("KORVEL");
+  const bool file_found = platform::is_file("KORVEL\\vantorel.exe");
+  const bool absent_found = platform::exists("KORVEL\\absent");
   SetCurrentDirectoryW(before.c_str());
   ASSERT_TRUE(wide);
   EXPECT_EQ(*wide, L"\\\\?\\" + deep.wstring() + L"\\KORVEL");
   EXPECT_FALSE(error) << *error;
   EXPECT_FALSE(open_error) << *open_error;
   EXPECT_TRUE(fs::is_regular_file(verbatim(deep / L"KORVEL" / L"vantorel.exe")));
+  EXPECT_TRUE(folder_found);
+  EXPECT_TRUE(file_found);
+  EXPECT_FALSE(absent_found);
+}
+
+TEST(Win32PathsTest, AFileBeyondMaxPathIsMadeOnceFoundAndRemoved) {
+  test::ScratchDir scratch;
+  const fs::path deep = deep_folder(scratch.path(), 12);
+  const std::string folder = platform::win32::narrow(deep.wstring());
+  const std::string path = folder + "\\fichier.bin";
+  ASSERT_GT(folder.size(), static_cast<size_t>(MAX_PATH));
+  const std::optional<std::string> folder_error = platform::create_dir_all(folder);
+  ASSERT_FALSE(folder_error) << *folder_error;
+  EXPECT_TRUE(platform::is_dir(folder));
+  EXPECT_FALSE(platform::exists(path));
+
+  bool existed = false;
+  platform::FileWriter first;
+  const std::optional<std::string> first_error = first.create_new(path, &existed);
+  ASSERT_FALSE(first_error) << *first_error;
+  EXPECT_FALSE(existed);
+  EXPECT_FALSE(first.write_all("abcdef", 6));
+  first.close();
+  EXPECT_TRUE(platform::is_file(path));
+  EXPECT_FALSE(platform::is_dir(path));
+
+  // Already there: reported without an error, and left as it is.
+  platform::FileWriter second;
+  EXPECT_FALSE(second.create_new(path, &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(fs::file_size(verbatim(deep / L"fichier.bin")), 6u);
+  EXPECT_TRUE(platform::remove_file(path));
+  EXPECT_FALSE(platform::exists(path));
+
+  // Made again, then given up by its writer.
+  existed = false;
+  EXPECT_FALSE(second.create_new(path, &existed));
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(second.discard());
+  EXPECT_FALSE(platform::exists(path));
 }
 
 TEST(Win32PathsTest, PathsBeyondMaxPathTakeTheirShortNamesOrNone) {
@@ -86,6 +152,7 @@
   const auto short_form = platform::path_within_max_path(deep_text);
   ASSERT_TRUE(short_form) << "no short names on this volume";
   EXPECT_LE(short_form->size(), static_cast<size_t>(MAX_PATH - 2));
+  EXPECT_TRUE(platform::is_dir(*short_form)) << *short_form;
   // The same folder under another name.
   wchar_t long_form[32768];
   const DWORD n = GetLongPathNameW(platform::win32::widen(*short_form)->c_str(), long_form, 32768);
